The music setup tests never check where the track's bytes end up. They should pin that gMusicData holds the file after setup, and that Game::OpenMusic gives its caller the stream and the bytes, keeping the bytes when the library refuses the track.

The fall-back test ends by comparing music.fake.opened with bytes and gMusicStream with the fake's stream. That proves what the library received, but not what the program keeps. With FSOUND_LOADMEMORY the stream plays from memory that must stay alive and unchanged, and sound.h promises that gMusicData is that memory. If setup passed the right seven bytes to the library but left gMusicData null, the present checks would still pass. Game::OpenMusic makes a similar promise to callers that bring their own pointers, and it has no case here.

For setup, I extend the existing whole-file test, because it already has the file's contents at hand. I first assert that gMusicData is not null, so that a failure stops the test before the copy dereferences it. For OpenMusic I add one case that runs an accepted open and then a refused one on the same file. The refused open matters most: the header says that data then holds what was read, so a caller has a buffer to release even after a false result. An implementation that freed the buffer itself would make that release a double delete.

Take a file holding 5, 6 and 7. When the open succeeds, the call should return true, set stream to the fake's stream and point data at those three bytes. When openSucceeds is false and the error is FSOUND_ERR_FILE_FORMAT, the call should return false and leave stream null, with data still holding 5, 6 and 7. The log should then be one open of 3 bytes, a second open of 3 bytes and one GetError. It should contain no SetOutput or Init, since the library counts as initialised already.

The error text is compared once, after both rounds. It must hold the single Unknown file format message, which also shows that the accepted open reports nothing. gMusicStream should still be null, because the stream belongs to the caller. The test releases each buffer with delete[], as pak.h asks for buffers from ReadFile, which is probably where OpenMusic gets them.

@@ -73,6 +73,9 @@
     // unaltered.
     EXPECT_EQ(music.fake.opened, bytes);
     EXPECT_EQ(gMusicStream, platform::FakeMusic::Stream());
+    // The stream plays from these bytes, so the program must still hold the whole file.
+    ASSERT_NE(gMusicData, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(gMusicData, gMusicData + bytes.size()), bytes);
 }
 
 TEST_F(SetupSound, StaysOnTheDeviceWhenItOpens)
@@ -107,6 +110,28 @@
                  "PAK::ReadFile: File not found. (themusic.mp3)\n"
                  "PAK::FileSize: File not found.(themusic.mp3)\n"
                  "Game::SetupSound: FMOD error File not found\n");
+    EXPECT_EQ(gMusicStream, nullptr);
+}
+
+// With the library initialised already: one open per call, and the bytes are the caller's to free
+// whether or not the library takes them.
+TEST_F(SetupSound, OpenMusicGivesItsCallerTheBytesEvenWhenRefused)
+{
+    const std::vector<std::uint8_t> bytes = {5, 6, 7};
+    WriteMusicFile(bytes);
+    music.fake.error = platform::FSOUND_ERR_FILE_FORMAT;
+    for (const bool accepted : {true, false}) {
+        music.fake.openSucceeds = accepted;
+        platform::MusicStream* stream = nullptr;
+        std::uint8_t* data = nullptr;
+        EXPECT_EQ(Game::OpenMusic(stream, data), accepted);
+        EXPECT_EQ(stream, accepted ? platform::FakeMusic::Stream() : nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + bytes.size()), bytes);
+        delete[] data;
+    }
+    EXPECT_EQ(music.fake.log, Joined({OPEN_CALL + "3"}, {OPEN_CALL + "3", "GetError"}));
+    EXPECT_STREQ(Error::Text(), "Game::SetupSound: FMOD error Unknown file format\n");
     EXPECT_EQ(gMusicStream, nullptr);
 }
 
